The result tests use only limits that have both a warn and a fail bound, and no value that equals a bound. Cover limits with one bound absent and values exactly on a bound, for both the worked-out verdict and the deciding measure, so a slip there is caught.

Both bounds of a `Limit` are optional, and its comparisons are documented as strict, so a value equal to a bound passes it. The present checks don't exercise either rule. The verdict checks use `limited` with values such as 0.09, 0.05 and 0.5, none of which lies on a bound. In the deciding-measure checks, `farWarn` and `justFail` each carry two bounds and lie clearly past one of them. If an absent fail bound were read as zero, or `>` became `>=`, these checks would still pass.

I want the cases here and not only at the level of `Limit`, because `TestResult` combines several judgements. `decidingMeasure` also needs the distance past a bound, so it has to choose a bound that is actually set. `Limit` itself probably has its own tests for the comparison, but those would not show how a result uses it. In the verdict test a small `oneBound` lambda taking optional bounds keeps the cases short. In the other test I build the two measures directly and leave `bounded` as it is.

With the shared percent limit of 0.04 and 0.08, a value of 0.04 should give pass and 0.08 should give warn. With only a warn bound of 0.04, even 0.5 stays at warn, because there is no fail bound to cross. With only a fail bound of 0.08, 0.05 passes and 0.09 goes straight to fail. The present checks assert none of these outcomes, and the new ones pin each of them.

For the deciding measure, `warnOnly` at 0.90 against 0.01 is much further past its bound than `failOnly` at 0.21 against 0.20, yet the fail has to win. I put `warnOnly` first, so that falling back to the first measure with a limit would give the wrong id. A measure exactly on its warn bound of 0.10 must not count as past it, so the main measure, `error`, is expected there. Only test code changes, since the declared behaviour already promises all of this.

@@ -52,6 +52,17 @@
     EXPECT_EQ(make(std::nullopt, {limited("a", 0.09), limited("b", 0.05)}).verdict, Verdict::fail);
     EXPECT_EQ(make(Verdict::fail, {limited("a", 0.0)}).verdict, Verdict::fail);
     EXPECT_EQ(make(Verdict::pass, {limited("a", 0.5)}).verdict, Verdict::pass);
+    // A value equal to a bound is not past it: 0.04 still passes and 0.08 only warns.
+    EXPECT_EQ(make(std::nullopt, {limited("a", 0.04)}).verdict, Verdict::pass);
+    EXPECT_EQ(make(std::nullopt, {limited("a", 0.08)}).verdict, Verdict::warn);
+    // An absent bound is never crossed: without a fail bound the worst is warn, and without a warn
+    // bound the verdict goes from pass straight to fail.
+    auto oneBound = [](double value, std::optional<double> warn, std::optional<double> fail) {
+        return Measure{"a", "a", value, MeasureUnit::percent, Limit{warn, fail, Limit::Direction::above}};
+    };
+    EXPECT_EQ(make(std::nullopt, {oneBound(0.5, 0.04, std::nullopt)}).verdict, Verdict::warn);
+    EXPECT_EQ(make(std::nullopt, {oneBound(0.05, std::nullopt, 0.08)}).verdict, Verdict::pass);
+    EXPECT_EQ(make(std::nullopt, {oneBound(0.09, std::nullopt, 0.08)}).verdict, Verdict::fail);
     // Each construction draws a fresh id, so two otherwise equal results still differ.
     EXPECT_NE(make(std::nullopt, {}).id, make(std::nullopt, {}).id);
 }
@@ -138,6 +149,15 @@
     Measure farWarn = bounded("warn", 0.149, 0.01, 0.15, Limit::Direction::above);
     Measure justFail = bounded("fail", 0.21, 0.10, 0.20, Limit::Direction::above);
     EXPECT_EQ(make({farWarn, justFail}).decidingMeasure()->id, "fail");
+    // The same holds when each limit has one bound only.
+    Measure warnOnly{"warnOnly", "warnOnly", 0.90, MeasureUnit::percent,
+                     Limit{0.01, std::nullopt, Limit::Direction::above}};
+    Measure failOnly{"failOnly", "failOnly", 0.21, MeasureUnit::percent,
+                     Limit{std::nullopt, 0.20, Limit::Direction::above}};
+    EXPECT_EQ(make({warnOnly, failOnly}).decidingMeasure()->id, "failOnly");
+    // A value equal to its warn bound is not past it, so the main measure is still the answer.
+    Measure atWarn = bounded("atWarn", 0.10, 0.10, 0.20, Limit::Direction::above);
+    EXPECT_EQ(make({average, atWarn}).decidingMeasure()->id, "error");
     // Two fails: the one furthest past its bound, in either direction; the first on a tie.
     Measure littlePast = bounded("little", 0.21, 0.10, 0.20, Limit::Direction::above);
     // For a below limit, lower is worse. 0.10 is 0.40 under its 0.50 fail bound, far more than
